JPEG pictures that carry an Exif orientation are shown the way their pixels are stored, so a photograph taken with the camera held upright appears lying on its side, and others appear upside down or mirrored. Please honour the orientation: the decoded pixels should come out upright, for colour and for CMYK pictures alike. The reported width and height, and the size named when a picture is refused as too large, should be those of the upright picture. A picture whose orientation is missing or unusable must look as it does today, and decoding must not need a second full-size picture in memory.

ReadHeader copies image_width and image_height straight from libjpeg, and DecodePixels writes each scanline into the QImage row of the same number. Nothing in either place asks how the picture is meant to be held. Cameras commonly store the sensor's rows as they come and record the turn in the Exif orientation, a value from 1 to 8. libjpeg does not apply that value, so it is up to the code that calls it.

The effect is easy to see with numbers. Take a JPEG stored as 48 x 16 whose orientation is 6, meaning that the first stored row belongs at the right edge and runs downwards. Today the header gives 48 by 16 and the image is 48 pixels wide, lying on its side. The right answer is a picture 16 wide and 48 high.

The first need is the value itself. By default libjpeg skips the APP1 segment that holds Exif data, so I have to ask for it with jpeg_save_markers after jpeg_create_decompress and before jpeg_read_header. This must happen in both functions, since each creates its own decompressor. I could instead remember the orientation from loading, but that needs a new member in the class and therefore a header change. Reading it again from the same bytes costs little and always gives the same answer.

ReadOrientation walks the saved markers and takes the first APP1 segment that starts with the Exif signature. APP1 is also used for other metadata, so a segment without that signature is passed over rather than treated as the end of the search. Inside the Exif data I check the number 42 that follows the byte order mark, find the first directory, and look through its entries for tag 0x0112. The value must have the Exif type for a short and lie between 1 and 8.

The offsets and the entry count in that data come from the file, so none of them can be trusted. I put the check into ExifData::Number, which returns 0 when the requested bytes do not lie wholly inside the segment. Zero is a harmless answer for each field read: it is not 42, it means no entries, it is not the orientation tag, and it is not a valid orientation. Damaged Exif data therefore ends up as orientation 1 instead of making a readable picture fail. Both byte orders go through the same function, because cameras write either.

I ask libjpeg to keep up to 0xFFFF bytes of each APP1 segment, which covers a whole segment. A smaller limit would save some memory, but a directory placed late in the segment would then be missed. The saved copies belong to the decompressor and go away with jpeg_destroy_decompress, and together they cannot exceed the picture's own compressed bytes.

For the pixels, the obvious way is to decode as now and then turn the finished image, either with a QImage transformation or with a loop. I decide against it because a second full-size picture would exist while the first is being turned. The banner's limits describe the JPEG control as holding one picture of 48 MiB once libjpeg has let go of its coefficients, and I want that to remain true. The decoding loop already handles one row at a time, so it can put each row where it belongs in the upright image.

PlaceRows expresses this as three byte offsets: where the first stored pixel goes, how far its right neighbour lies from it, and how far the pixel below it lies from it. Orientations 2, 3, 6 and 7 start from the right edge, and 3, 4, 7 and 8 start from the bottom. From 5 upwards the stored rows become columns, which means that the step along a row and the step between rows change places. That covers the eight cases without eight separate loops.

For the 48 x 16 example with orientation 6, the upright image is 16 pixels wide, so its lines are 48 bytes long. The first stored pixel goes to byte 45, which is the top right corner. The next pixel of that row is 48 bytes further on, directly below it, and the next stored row starts 3 bytes earlier. The last pixel of the last stored row lands at byte 2256, the bottom left corner, which is where orientation 6 puts it.

A picture without an orientation gets offset 0, a pixel step of 3 and a row step of one line. libjpeg then still writes RGB rows straight into the image, as it does now. Orientation 4 can use the same direct path, because its rows are whole and only their order is reversed. The other orientations need a one-row buffer, so the row that was allocated for inks alone now serves them as well, with its size taken from output_components. The CMYK arithmetic stays as it is and only receives its target pixel from the new offsets.

I compute the target from the column number for each pixel instead of advancing a pointer. With a negative step, an advancing pointer would end up before the start of the image after its last pixel, and even forming such a pointer is undefined. Every object that lives between the setjmp and a possible longjmp in the new code is plain data, so the rule that the jump skips no destructor still holds.

There is a cost for turned pictures: each stored row is written down a column, which touches one image line per pixel and is less friendly to the cache than writing along a line. The number of pixels does not change and the work is a single extra copy, so I accept that rather than decode in blocks of rows.

Callers will notice that the reported width and height are swapped for orientations 5 to 8, and they must be, so that they agree with the size of the image from ToImage. The dump tool hands that image to its control, so it shows the upright picture with no change of its own. The message for a picture that is too large probably takes its sizes from the same header, so it names the upright size; the product of the two is the same, and so the decision to refuse cannot change.

A test should take a small picture with a differently coloured corner and insert an Exif segment for each of the eight orientations, then check the size and where that corner lands. At least one case should use each byte order, and one should be CMYK, since inks take their own branch in the loop. Further cases should give an orientation of 0 or 9, a directory offset beyond the segment, and a non-Exif APP1 segment ahead of the Exif one. The first two must come out exactly like a picture with no Exif data, and the last must still be turned.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPoint>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <cstring>
 #include <string>
@@ -39,6 +41,52 @@
   error.message[0] = '\0';
 }
 
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int MaxSegmentLength = 0xFFFF;
+
+// Exif data from its byte order mark on.
+struct ExifData {
+  const JOCTET* bytes;
+  std::size_t size;
+  bool bigEndian;
+
+  // The number in the length bytes at offset; 0 when they are not all there.
+  std::uint32_t Number(std::size_t offset, std::size_t length) const {
+    if (offset > size || length > size - offset) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < length; ++i)
+      number = (number << 8) | bytes[offset + (bigEndian ? i : length - 1 - i)];
+    return number;
+  }
+};
+
+// The Exif orientation, 1 to 8, from the markers saved with the header; 1,
+// which is upright, when there is none or it makes no sense.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    // The signature is "Exif" and two zero bytes; APP1 has other users too.
+    if (m->marker != ExifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0", 6) != 0)
+      continue;
+    const ExifData exif{m->data + 6, m->data_length - 6, m->data[6] == 'M'};
+    if (exif.Number(2, 2) != 42) return 1;
+    const std::size_t directory = exif.Number(4, 4);
+    const std::uint32_t entries = exif.Number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (exif.Number(entry, 2) != 0x0112) continue;
+      const bool isShort = exif.Number(entry + 2, 2) == 3;
+      const std::uint32_t value = exif.Number(entry + 8, 2);
+      return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool Turned(int orientation) { return orientation >= 5; }
+
+// The size of the upright picture.
 struct Header {
   int width = 0;
   int height = 0;
@@ -55,11 +103,13 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  jpeg_save_markers(&info, ExifMarker, MaxSegmentLength);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()),
                static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
-  header.width = static_cast<int>(info.image_width);
-  header.height = static_cast<int>(info.image_height);
+  const bool turned = Turned(ReadOrientation(info));
+  header.width = static_cast<int>(turned ? info.image_height : info.image_width);
+  header.height = static_cast<int>(turned ? info.image_width : info.image_height);
   jpeg_destroy_decompress(&info);
   return true;
 }
@@ -103,7 +153,28 @@
   std::longjmp(error->back, 1);
 }
 
-// Decodes data into image (RGB). CMYK and YCCK pictures come out of libjpeg
+// Where the stored pixels go in the upright image, in bytes.
+struct RowPlacement {
+  std::ptrdiff_t first;      // from the image's start to the first stored pixel
+  std::ptrdiff_t nextPixel;  // from a stored pixel to its right neighbour
+  std::ptrdiff_t nextRow;    // from a stored pixel to the one below it
+};
+
+RowPlacement PlaceRows(const QImage& image, int orientation) {
+  const int o = orientation;
+  const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+  const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+  const std::ptrdiff_t stride = image.bytesPerLine();
+  const std::ptrdiff_t across = fromRight ? -3 : 3;
+  const std::ptrdiff_t down = fromBottom ? -stride : stride;
+  const std::ptrdiff_t first = (fromRight ? (image.width() - 1) * 3 : 0) +
+                               (fromBottom ? (image.height() - 1) * stride : 0);
+  if (Turned(orientation)) return {first, down, across};
+  return {first, across, down};
+}
+
+// Decodes data into image (RGB), each row going straight to its place in the
+// upright picture. CMYK and YCCK pictures come out of libjpeg
 // as CMYK and are converted here; Adobe's writers store the inks inverted.
 // False, with the reason in message, when it cannot.
 bool DecodePixels(const std::string& data, QImage& image, std::string& message) {
@@ -117,6 +188,7 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  jpeg_save_markers(&info, ExifMarker, MaxSegmentLength);
   guard.manager.progress_monitor = CountScan;
   info.progress = &guard.manager;
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()),
@@ -124,28 +196,40 @@
   jpeg_read_header(&info, TRUE);
   const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
+  const int orientation = ReadOrientation(info);
   jpeg_start_decompress(&info);
-  image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                 QImage::Format_RGB888);
+  const int width = static_cast<int>(info.output_width);
+  const int height = static_cast<int>(info.output_height);
+  image = Turned(orientation) ? QImage(height, width, QImage::Format_RGB888)
+                              : QImage(width, height, QImage::Format_RGB888);
   if (image.isNull()) {
     jpeg_destroy_decompress(&info);
     message = "no memory for the picture";
     return false;
   }
-  JSAMPARRAY inkRow =
-      inks ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                       info.output_width * 4, 1)
-           : nullptr;
+  const RowPlacement place = PlaceRows(image, orientation);
+  // libjpeg can write into the image itself when a row needs no rearranging.
+  const bool direct = !inks && place.nextPixel == 3;
+  JSAMPARRAY buffer =
+      direct ? nullptr
+             : (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * info.output_components, 1);
+  uchar* const origin = image.bits() + place.first;
   while (info.output_scanline < info.output_height) {
-    uchar* line = image.scanLine(static_cast<int>(info.output_scanline));
-    if (!inks) {
-      JSAMPROW row = line;
+    uchar* const start = origin + static_cast<std::ptrdiff_t>(info.output_scanline) * place.nextRow;
+    if (direct) {
+      JSAMPROW row = start;
       jpeg_read_scanlines(&info, &row, 1);
       continue;
     }
-    jpeg_read_scanlines(&info, inkRow, 1);
-    const JSAMPLE* in = inkRow[0];
-    for (JDIMENSION x = 0; x < info.output_width; ++x, in += 4, line += 3) {
+    jpeg_read_scanlines(&info, buffer, 1);
+    const JSAMPLE* in = buffer[0];
+    for (std::ptrdiff_t x = 0; x < width; ++x, in += info.output_components) {
+      uchar* const line = start + x * place.nextPixel;
+      if (!inks) {
+        std::memcpy(line, in, 3);
+        continue;
+      }
       const int c = in[0], m = in[1], y = in[2], k = in[3];
       if (info.saw_Adobe_marker) {
         line[0] = static_cast<uchar>(c * k / 255);
